The tests for the annotated copy leave the mark itself largely unchecked. They should pin where it goes in a JPEG and in a PNG, that the rest of the encoded file stays byte for byte the same, and that an encoded image without it is not taken for ours. The second write in markedCopiesStayImages uses the same picture as the first, so a write that reports success but keeps the old file would pass; that must be caught. The answer of annotatedCopyRefusal should also be checked directly, because it decides whether a user's file is overwritten.

The mark is what lets a batch replace its own earlier copy and leave other files alone. The present checks mostly see it from the outside: markedCopiesStayImages writes a copy, asks hasAnnotatedCopyMark and decodes the file. That shows that the writer and the reader of the mark agree with each other. It does not show that the mark sits where the format permits it, or that the remaining bytes are the ones the encoder produced.

The second write in the same test is weaker than its comment claims. It says that a second batch replaces its own copy, but it passes picture() again and checks only the return value. Suppose writeAnnotatedCopy returned true and left the earlier file untouched. The present lines would accept that, since nothing is read back after the second call, and reading it back would not help either while both pictures are equal.

So the second write needs a different picture. I add laterPicture(), which has the size and type of picture() but is plain paper, without the disc. The disc is 10 per channel and the paper is 250. If the old file stayed in place, the largest channel difference would be around 240, far above the limit of 40 that the test already uses for JPEG loss. With a real replacement the difference stays well under 40, and for the PNG it is zero.

I keep the size equal on purpose. A picture of another size would also reveal a stale file, but only through the size comparison, and the pixel comparison would then add little. With equal sizes the pixels have to carry the proof. The size is still compared first, because an unreadable file gives an empty matrix and cv::norm would throw on mismatched sizes.

After the second write I also check that the mark is still there and that the folder holds the copy and nothing else. A replacement is the moment when a temporary file could be left behind on the successful path. The listing uses the Hidden and System filters, so a dot file would appear as a second entry. The mark matters because a third batch would otherwise refuse to touch a file that the second one wrote.

Next comes annotatedCopyRefusal. Its header promises an empty answer when nothing is at the path yet or when a regular file with the mark is there, and a reason otherwise. markedCopiesStayImages is a natural place for the two empty answers: once before the first write, when the path is free, and once before the second, when our copy stands there. I also ask hasAnnotatedCopyMark about the missing file, which has no first bytes to carry a mark and so must give false.

The refusing side belongs in onlyOurCopiesAreReplaced, which already runs over several kinds of obstacle. There I ask for the refusal before the write, require that it is not empty, and require that the error of the failed write contains it. I use contains and not equality, because writeAnnotatedCopy promises to give the reason but does not say that the reason is the whole message. A path or other words around it would be legitimate. The existing check of the expected reason text stays next to it.

For the mark itself I test withAnnotatedCopyMark on bytes encoded in memory. Going through writeAnnotatedCopy would hide the unmarked bytes, and then there would be nothing exact to compare with. A small helper, encodedPicture, calls cv::imencode with the suffix and returns a QByteArray, or an empty one when encoding fails. An empty result cannot slip through, because the test first requires the plain data to be longer than the offset of the mark.

The offsets follow from the formats. A JPEG begins with the two-byte SOI marker, so its COM segment starts at byte 2. A PNG has an 8-byte signature followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, 25 in all, so the tEXt chunk starts at byte 33. I put 2 and 33 into the data rows and derive the size of the added block from the difference between the marked and the plain size.

With these numbers the preservation check is simple: the first offset bytes are equal in both arrays, and what follows the added block equals the plain data from the offset on. Comparing bytes is stricter than decoding. A mark that damaged some metadata without disturbing the pixels would still decode, whereas here any changed byte outside the block fails. The existing test covers that a decoder accepts the result.

Inside the block I check the type and the length field, since a wrong length is the mistake that would make readers lose their place. The JPEG length is a big-endian 16-bit number that counts itself but not the two marker bytes, so it must be two less than the block. If the segment holds only the 23 characters of the mark, the block is 27 bytes and the field says 25. The PNG length is a 32-bit number that counts only the data, so it must be twelve less than its chunk. qFromBigEndian reads both, which calls for QtEndian.

I do not fix the total block size or the exact text layout. A tEXt chunk needs a keyword before its text, and which keyword is used is a choice of the implementation that the header does not state. Requiring that the block contains annotatedCopyMark is enough. I also leave the PNG checksum alone, because checking it would mean writing a CRC routine in the test for little gain.

The same test then writes the plain bytes to a file and expects no mark and a refusal, and writes the marked bytes over it and expects the mark and no refusal. The two files differ only by the inserted block, so the change of answer can have no other cause. The file name is that of a copy in both cases, which also shows that the name alone does not make a file ours.

Finally, otherDataIsLeftAsItIs now uses a short GIF-like string and empty input. Neither is a complete image, so I add an encoded BMP, which is real image data in a format that the mark does not cover and must therefore come back byte for byte. I first require that encoding succeeded, because otherwise the case would silently repeat the empty one. All of this rests on what the headers promise, so I expect it to hold without any change to the program.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,6 +31,23 @@
     }();
     return image;
 }
+
+// What a later batch writes over a copy of picture(): the same size, but only the paper (250)
+// without the disc (10), so the two stay apart even after JPEG loss.
+cv::Mat laterPicture()
+{
+    return cv::Mat(picture().size(), picture().type(), cv::Scalar(250, 250, 250));
+}
+
+// picture() encoded in memory and without our mark; empty when it cannot be encoded.
+QByteArray encodedPicture(const QString& suffix)
+{
+    const QString extension = "." + suffix;
+    std::vector<uchar> bytes;
+    if (!cv::imencode(extension.toStdString(), picture(), bytes))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
 } // namespace
 
 // Each data row runs its test function afresh with its own temporary directories, so no row sees a
@@ -49,6 +69,9 @@
         QFETCH(QString, suffix);
         QTemporaryDir dir;
         const QString path = dir.filePath("a_scanned." + suffix);
+        // Nothing is there yet: no mark to find, and no reason against writing.
+        QVERIFY(!hasAnnotatedCopyMark(path));
+        QCOMPARE(annotatedCopyRefusal(path), QString());
         QString error;
         QVERIFY2(writeAnnotatedCopy(path, picture(), &error), qPrintable(error));
         QVERIFY(hasAnnotatedCopyMark(path));
@@ -60,8 +83,17 @@
         // (250 against 10), so a limit of 40 leaves room for JPEG loss but not for a pixel
         // changing from one to the other.
         QVERIFY(cv::norm(decoded, picture(), cv::NORM_INF) < 40); // JPEG may blur the edge
-        // A second batch replaces its own copy.
-        QVERIFY2(writeAnnotatedCopy(path, picture(), &error), qPrintable(error));
+        // A second batch replaces its own copy. Its picture differs from the first, so a write that
+        // reported success but kept the earlier file would fail the comparison.
+        QCOMPARE(annotatedCopyRefusal(path), QString());
+        QVERIFY2(writeAnnotatedCopy(path, laterPicture(), &error), qPrintable(error));
+        QVERIFY(hasAnnotatedCopyMark(path));
+        const cv::Mat replaced = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
+        QCOMPARE(replaced.size(), laterPicture().size());
+        QVERIFY(cv::norm(replaced, laterPicture(), cv::NORM_INF) < 40);
+        // Replacing leaves no temporary file beside the copy.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 QStringList{QFileInfo(path).fileName()});
     }
 
     // What stands where the copy goes; nothing but an earlier copy of ours is replaced.
@@ -104,7 +136,11 @@
         const QByteArray before = readFileBytes(QFileInfo(path).isSymLink() ? victim : path);
 
         QString error;
+        // Asked on its own, the refusal is the reason that the failed write gives.
+        const QString refusal = annotatedCopyRefusal(path);
+        QVERIFY(!refusal.isEmpty());
         QVERIFY(!writeAnnotatedCopy(path, picture(), &error));
+        QVERIFY2(error.contains(refusal), qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(readFileBytes(QFileInfo(path).isSymLink() ? victim : path), before);
         // Needed beside the byte comparison: in the "link to a copy" case the target was written
@@ -171,6 +207,56 @@
     {
         QCOMPARE(withAnnotatedCopyMark("GIF89a..."), QByteArray("GIF89a..."));
         QCOMPARE(withAnnotatedCopyMark(QByteArray()), QByteArray());
+        // A whole image in a format the mark does not cover.
+        const QByteArray bitmap = encodedPicture("bmp");
+        QVERIFY(!bitmap.isEmpty());
+        QCOMPARE(withAnnotatedCopyMark(bitmap), bitmap);
+    }
+
+    // The mark is one block put into the encoded file, which stays as it was around it: a COM
+    // segment right after a JPEG's SOI, a tEXt chunk right after a PNG's IHDR.
+    void markIsOneInsertedBlock_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        // The bytes before the mark. SOI takes 2; a PNG's signature takes 8 and its IHDR chunk 25
+        // (length 4, type 4, data 13, checksum 4).
+        QTest::addColumn<int>("offset");
+        QTest::newRow("jpg") << "jpg" << 2;
+        QTest::newRow("png") << "png" << 33;
+    }
+    void markIsOneInsertedBlock()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, offset);
+        const QByteArray plain = encodedPicture(suffix);
+        QVERIFY(plain.size() > offset);
+        const QByteArray marked = withAnnotatedCopyMark(plain);
+        const int added = int(marked.size() - plain.size());
+        QVERIFY(added > 0);
+        QCOMPARE(marked.left(offset), plain.left(offset));
+        QCOMPARE(marked.mid(offset + added), plain.mid(offset));
+
+        const QByteArray block = marked.mid(offset, added);
+        QVERIFY(block.contains(annotatedCopyMark));
+        if (suffix == "jpg") {
+            QCOMPARE(block.left(2), QByteArray("\xFF\xFE"));
+            // A segment's length counts itself, but not the two marker bytes before it.
+            QCOMPARE(int(qFromBigEndian<quint16>(block.constData() + 2)), added - 2);
+        } else {
+            QCOMPARE(block.mid(4, 4), QByteArray("tEXt"));
+            // A chunk's length counts its data, but not the length, type and checksum fields.
+            QCOMPARE(int(qFromBigEndian<quint32>(block.constData())), added - 12);
+        }
+
+        // The same image under the same name is ours with the block and not ours without it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page_scanned." + suffix);
+        writeFileBytes(path, plain);
+        QVERIFY(!hasAnnotatedCopyMark(path));
+        QVERIFY(!annotatedCopyRefusal(path).isEmpty());
+        writeFileBytes(path, marked);
+        QVERIFY(hasAnnotatedCopyMark(path));
+        QCOMPARE(annotatedCopyRefusal(path), QString());
     }
 };
 
